The fuzz target for vCard files states its invariants backwards: each check spells out how an input may fail and then traps by hand. The checks should read as what must hold, with the trap written once, while accepting and rejecting the same inputs as today.

The fuzz function has four checks, and each is an `if` on the negated property followed by its own `__builtin_trap()`. The reader has to invert every condition to recover the rule. The last one is the hardest: `phone.trimmed().size() >= 2 && !inLineForm(number)` mixes an exemption with a negated predicate, although the rule is simply that a phone is shorter than two characters or its number is in the line's form.

I add a small `require(bool holds)` next to the other helpers, which traps when its argument is false, and turn the four conditions into positive ones. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Moving the checks into one function per subject would shorten the fuzz function, but it would leave the negations and the repeated trap as they are.

The risk lies in the boundaries. The negation of `length > bound` is `length <= bound`, so equality must still pass, and the same goes for the number of contacts against the number of cards. For the text `BEGIN:VCARD` without a line end, `lines` is 1 and the bound is 11 + 2 + 12 = 25. A card completed to 24 characters passes under both forms, a total of 25 passes under both, and 26 traps under both. A phone of `5` has a trimmed size of 1, so it passes before `inLineForm` is consulted, now through the left side of the `||`.

The order of the checks stays, so the first violated one still ends the run. In a crash trace the trap now sits in `require`, and the calling frame tells which check failed. No new test is needed, since the target is itself the test; existing corpus inputs should give the same verdicts.

@@ -63,6 +63,13 @@
     return number.isEmpty() || number.startsWith(u'0') || number.startsWith(u"++");
 }
 
+// Ends the run as a crash, which the fuzzer reports together with the input, unless the
+// property holds. Unlike assert() it also checks in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +80,15 @@
     const QStringList cards = SplitVCards(text);
     qsizetype length = 0;
     for (const QString &card : cards) {
-        if (!wellFormed(card)) __builtin_trap();
+        require(wellFormed(card));
         length += card.size();
     }
     const qsizetype lines = text.count(u'\n') + 1;
-    if (length > text.size() + 2 * lines + qsizetype(sizeof "END:VCARD\r\n")) __builtin_trap();
+    require(length <= text.size() + 2 * lines + qsizetype(sizeof "END:VCARD\r\n"));
 
     std::vector<TContactItem> contacts;
     ReadVCards(bytes, QStringLiteral("contacts.vcf"), contacts);
-    if (contacts.size() > size_t(cards.size())) __builtin_trap();
+    require(contacts.size() <= size_t(cards.size()));
     const QString countryCode = QStringLiteral("++49");
     for (const TContactItem &contact : contacts) {
         contact.DisplayName();
@@ -89,7 +96,7 @@
             const QString phone = contact.Phone(PhoneField(field));
             const QString number = NormaliseContactNumber(phone, countryCode);
             // Shorter than two characters, a number is taken as it stands.
-            if (phone.trimmed().size() >= 2 && !inLineForm(number)) __builtin_trap();
+            require(phone.trimmed().size() < 2 || inLineForm(number));
         }
     }
     return 0;
